The random-walk test for `ReadinessCache` lets some wrong caches through. It checks how often the file is read only when a settled file comes back unchanged. A kept answer that should have been dropped therefore passes whenever the file's DRM answer happens to be the same. The stat fields also only ever grow, although a restored older file can have a smaller size or an earlier time. The test should hold the number of reads to the right value at each lookup, cover stat fields that move down as well as up, and fail if the walk misses the cases it exists for.

The walk compares `answer` with `f.drm` on each lookup, but it looks at `reads` only when `field == 5 && last_settled[at]`. For a lookup after a stat field has moved, the answer is therefore the only evidence that the cache went back to the file. That evidence is weak, because `f.drm` is drawn as `random() % 2 == 0` and comes out equal to its old value about half the time.

Take a file with `size` 512 whose last read was settled and found `drm` false. The walk picks field 2, `size` becomes 513, and the draw gives false again. Suppose a faulty cache ignores `size` and returns its kept false without calling the lambda. Under the present lines `answer` equals `f.drm`, the check on `reads` is skipped because `field` is 2, and the step passes. If `reads` is expected to be 1 there, the same step fails with 0 against 1. A later draw would probably expose this particular fault, but the step where it happens should be the one that reports it.

The second gap is deeper, because no draw can expose it. All five stat fields are only incremented, so each new stat is larger than the one before in exactly one field. A cache that treated a file as changed only when its stat had grown would satisfy the whole walk. Real files do not behave that way: unpacking an archive or restoring a backup can set an earlier modification time, and a replacement executable can be smaller. With `size` going from 512 to 511, such a cache would keep its old answer, and the walk needs to produce that step.

The right number of reads follows from how `drm_answer` is written. It returns the kept answer when `trusted` finds one, and otherwise calls `read` once and keeps the result. A kept answer counts only while the stat is equal and the file had settled. In the walk that is exactly `field == 5 && last_settled[at]`, so the expected count is 0 in that case and 1 in any other. This also covers an unchanged file whose last read was unsettled, which has to be read again even though its stat is equal. The first lookup of each file fits too, since `last_settled` starts false.

I considered flipping `f.drm` on each change instead of drawing it, so that a stale answer would always show. That would lose the steps where the stat moves and the answer does not, and those are ordinary in practice. It would also say nothing about a second, needless read. Checking `reads` on each lookup covers both and leaves the draw as it is.

For the direction, I draw one more random bit per step and move the chosen field by one either way. Steps of one keep the time stamps close together, which matters because `now` is computed from `changed_ns` with offsets of half a second and three seconds. A drift of some hundred nanoseconds between `modified_ns` and `changed_ns` is negligible beside those offsets, so a lookup meant as settled or unsettled stays so. Moving back can also restore a stat the file had earlier. The cache holds one entry per path, so an earlier stat has been overwritten by then, and one read is still the right expectation.

Moving down does affect the starting values. `device` and `inode` are unsigned and begin at 1 and 10 + i, so they would soon pass below zero and wrap. Wrapping is well defined and would still give a different stat, but it is a distraction in a test about small moves. Starting both near 1000 avoids it: one field is picked in about 430 of the 3000 steps across all three files together. For the same reason `size` can stay at 512.

A random walk can also stop covering something without anyone noticing, for example after a change to the draws or to the early `continue`. I therefore count the cases that matter: answers taken from the cache, backward moves of each field after a settled read, and rewrites within the same stamps that change the answer. At the end each count must be above zero. A backward move of a given field comes up in about one step in 14, so the bound is far from tight, and the fixed seed makes the walk repeatable.

What the test then pins down is the full contract of a lookup: the answer matches the file, and the file is read either not at all or once, depending on the stat and on whether it had settled. The comparison of `answer` with `f.drm` stays, and the former check for zero reads becomes one side of the stricter one. The comment above the test has to mention both directions and the single read, since it describes what the walk promises.

@@ -14,10 +14,10 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// A random walk over a few files whose stat moves one field at a time, the DRM answer changing
-// with it or not, read a while after the change (settled) or right after it, when the file may
-// change again within the same time stamps: the cache answers as the file does every time, and
-// reads a settled file it has seen unchanged no more.
+// A random walk over a few files whose stat moves one field at a time, up or down, the DRM
+// answer changing with it or not, read a while after the change (settled) or right after it,
+// when the file may change again within the same time stamps: the cache answers as the file
+// does every time, reads a settled file it has seen unchanged no more, and any other just once.
 TEST(ReadinessCache, AnswersAsTheFileDoesWhicheverFieldOfItsStatMoved) {
   struct File {
     std::string exe;
@@ -28,30 +28,41 @@
   ReadinessCache cache;
   std::vector<File> files;
   for (std::uint64_t i = 0; i < 3; ++i) {
-    const Seen seen{
-        .device = 1, .inode = 10 + i, .size = 512, .modified_ns = kSecond, .changed_ns = kSecond};
+    // Far enough from zero for the walk down not to wrap an unsigned field.
+    const Seen seen{.device = 1000,
+                    .inode = 1000 + i,
+                    .size = 512,
+                    .modified_ns = kSecond,
+                    .changed_ns = kSecond};
     files.push_back({"/games/" + std::to_string(i) + "/GeometryDash.exe", seen, i == 1});
   }
   bool last_settled[3] = {false, false, false};
+  // How often the walk came by the cases it is for.
+  int kept = 0;                               // answered without a read
+  int moved_back[5] = {0, 0, 0, 0, 0};        // per field, after a settled read
+  int rewritten = 0;                          // another answer within the same stamps
   for (int step = 0; step < 3000; ++step) {
     const std::size_t at = random() % files.size();
     File& f = files[at];
     const int field = static_cast<int>(random() % 7);
+    // A restored older file moves its stat down.
+    const bool back = random() % 2 == 0;
+    const auto nudge = [back](auto& value) { value = back ? value - 1 : value + 1; };
     switch (field) {
       case 0:
-        ++f.seen.device;
+        nudge(f.seen.device);
         break;
       case 1:
-        ++f.seen.inode;
+        nudge(f.seen.inode);
         break;
       case 2:
-        ++f.seen.size;
+        nudge(f.seen.size);
         break;
       case 3:
-        ++f.seen.modified_ns;
+        nudge(f.seen.modified_ns);
         break;
       case 4:
-        ++f.seen.changed_ns;
+        nudge(f.seen.changed_ns);
         break;
       case 5:
         break;  // unchanged
@@ -60,6 +71,7 @@
         if (last_settled[at]) continue;
         break;
     }
+    const bool before = f.drm;
     if (field != 5) f.drm = random() % 2 == 0;
     const bool settled = random() % 4 != 0;
     const std::int64_t now = f.seen.changed_ns + (settled ? 3 * kSecond : kSecond / 2);
@@ -69,10 +81,18 @@
       return f.drm;
     });
     ASSERT_EQ(answer, f.drm) << "step " << step << " file " << at << " field " << field;
-    if (field == 5 && last_settled[at]) {
-      ASSERT_EQ(reads, 0) << "step " << step << ": a settled, unchanged file was read again";
-    }
-    last_settled[at] = settled || (field == 5 && last_settled[at]);
+    // Only a settled file seen unchanged is answered from what was kept.
+    const bool trusted = field == 5 && last_settled[at];
+    ASSERT_EQ(reads, trusted ? 0 : 1) << "step " << step << " file " << at << " field " << field;
+    if (trusted) ++kept;
+    if (field < 5 && back && last_settled[at]) ++moved_back[field];
+    if (field == 6 && f.drm != before) ++rewritten;
+    last_settled[at] = settled || trusted;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(rewritten, 0);
+  for (int field = 0; field < 5; ++field) {
+    EXPECT_GT(moved_back[field], 0) << "field " << field;
   }
 }
 
